Shortcuts on the arrow keys have no display text, so a command bound to Ctrl+Left gets no key beside its menu item and a blank row in the shortcut dialog's key list. Show the four arrow keys as Left, Up, Right and Down, with the usual modifier prefixes, so that users can see what such a shortcut is. Texts of keys that already have a name stay as they are.

vShortcutText picks the key's name through a chain of conditions. After the function keys it knows six keys by a fixed name: Ins, Del, Home, End, PgUp and PgDn. Any key that matches no condition reaches the final else and returns an empty string before a modifier is considered. The arrow keys fall into that branch, although the window toolkit gives them the codes 314 to 317, directly after vKeyHome at 313. The shell's menu code adds a shortcut only when this text is not empty, and the dialog appends the text to its key list as it is. An arrow binding is therefore missing from the menu and blank in the list.

Four more else-if branches would work, but the tail of the chain is already a list of code and name pairs written out as control flow. I prefer to put those pairs into a constant table, kKeyNames, and add the arrows there, so that the function needs one loop for every key with a fixed name. Letters, digits and function keys stay in the chain, because their text is computed from the code. The header has no constants for the arrows, and it does not change here, so I define the four codes beside the table. They are the toolkit's own values, like the header's key codes, so a shortcut file needs no conversion.

Take flags vModControl with key 314. Today no condition matches and the result is the empty string. With the table, the loop sets name to "Left" and the modifier code makes it "Ctrl+Left". Key 317 with vModAlt and vModShift likewise goes from empty to "Alt+Shift+Down", because Alt is added before Shift. Key 313 with vModControl gives "Ctrl+Home" both before and after, since the pair for vKeyHome moves into the table unchanged.

The early empty return has to survive, because a bare "Ctrl+" would be worse than no text. After the chain I therefore test whether name is still empty and return before the modifiers are added. Key 13, for example, has no row in the table and still gives an empty string, whatever its flags are. The codes in the table are distinct, so at most one row matches and the order of the rows does not affect the result. The arrows of the numeric keypad probably arrive under codes of their own, and I leave them out.

A test should pin the text of all four arrows, at least one of them with modifiers, and an unnamed key with a modifier that still gives an empty string. The six older names deserve a check too, because they move. The dialog also asks for the text of a single key, and it probably refuses a key that has none. If so, it will now accept arrows, which fits the purpose but still has to be checked there.

@@ -22,6 +22,26 @@
 constexpr const char* kHeader = "vlaw-shortcuts 1";
 constexpr size_t kMaxEntries = 1000;
 constexpr long kMaxBytes = 64 * 1024;
+
+// The arrow keys' codes, the window toolkit's values like those in the header.
+enum : int32_t { kKeyLeft = 314, kKeyUp = 315, kKeyRight = 316, kKeyDown = 317 };
+
+// The keys with a fixed name; letters, digits and function keys get theirs from the code.
+const struct {
+  int32_t key;
+  const char* name;
+} kKeyNames[] = {
+    {vKeyInsert, "Ins"},
+    {vKeyDelete, "Del"},
+    {vKeyHome, "Home"},
+    {vKeyEnd, "End"},
+    {vKeyPageUp, "PgUp"},
+    {vKeyPageDown, "PgDn"},
+    {kKeyLeft, "Left"},
+    {kKeyUp, "Up"},
+    {kKeyRight, "Right"},
+    {kKeyDown, "Down"},
+};
 
 // The end pointer must reach the terminator, so "12x" fails, as does a number outside low to high.
 // out is written even when the range test fails.
@@ -127,20 +147,10 @@
     name = std::string(1, char(k.key));
   else if (k.key >= vKeyF1 && k.key <= vKeyF12)
     name = "F" + std::to_string(k.key - vKeyF1 + 1);
-  else if (k.key == vKeyInsert)
-    name = "Ins";
-  else if (k.key == vKeyDelete)
-    name = "Del";
-  else if (k.key == vKeyHome)
-    name = "Home";
-  else if (k.key == vKeyEnd)
-    name = "End";
-  else if (k.key == vKeyPageUp)
-    name = "PgUp";
-  else if (k.key == vKeyPageDown)
-    name = "PgDn";
   else
-    return "";
+    for (const auto& named : kKeyNames)
+      if (named.key == k.key) name = named.name;
+  if (name.empty()) return "";
   std::string text;
   if (k.flags & vModControl) text += "Ctrl+";
   if (k.flags & vModAlt) text += "Alt+";
